The allocation test for the audio path covers editor edits drained into host events, but says nothing about a host that refuses those events. A plug-in left holding undelivered edits could allocate or free memory on the audio thread there, and this file would not show it. We want that case checked for blocks and flushes, with the host refusing all events or only some.

The header comment lists what this file covers: editor edits drained into host events by blocks and flushes, 64-bit and mono ports, and changing block sizes. A host that refuses an event is not on that list. In CLAP, `try_push` may answer false, for example for lack of room, and the plug-in then has to cope with events it has not delivered. The leftovers are where an allocation could slip in, for instance if the remaining edits were copied into a new vector. The plug-in's queue is meant to keep its storage when it is emptied, but a refusal probably takes a different path from a complete drain.

The test host already supports this. `OutputEvents` has a `refuse` flag that turns every push away, and an `acceptLimit` that takes a given number of pushes and then refuses. I want both, because a total refusal leaves the queue whole while a partial one leaves it cut in the middle. The existing test probably leaves both at their defaults. I could switch refusals on inside its loop, but that test also expects more than 1000 events to reach the host, and refusals could lower that count depending on what the plug-in does with a refused edit. A separate test with its own instance leaves that expectation alone.

Each round queues a gesture begin, a value and a gesture end before counting starts, so a host that takes a single event still has something to refuse. The host's answer cycles every three rounds and the kind of call every four, so all six combinations occur within twelve rounds. In round 0 the host refuses everything during a block, and in round 3 it does so during a flush. In round 1 it accepts one push during a block, and in round 7 it accepts one during a flush. In rounds such as 2 and 11 it accepts everything, which lets the queue empty again. Over 240 rounds each answer comes up 80 times, 20 of them in a flush. At present the file promises nothing for rounds like 0 or 1; with the new test, any allocation or free in them fails it.

Two details keep the counts honest. The buffers and event lists are built before counting starts, and `refused` is set to zero before each call, so the sum does not depend on whether `clear()` resets it. Edits are made outside the counted section, because growing the queue there belongs to the main thread.

The test has to show that it reached the case, so it expects at least one refused push and at least one accepted event, besides zero allocations and zero frees. I do not pin down whether a refused edit is sent again later or lost. That is a question of delivery, which belongs in a test of event handling, and the rule still has to be checked there. The header comment should also name the refusal case, since it serves as the file's list of what is covered.

@@ -1,7 +1,7 @@
 // The audio path allocates nothing on the parts the steady-processing check in
 // process_test does not reach: editor edits drained into host events by blocks
-// and flushes, 64-bit and mono ports, and blocks of changing size up to the
-// activated maximum.
+// and flushes, also when the host refuses those events, 64-bit and mono ports,
+// and blocks of changing size up to the activated maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +94,46 @@
     EXPECT_EQ(frees, 0);  // freeing can take the allocator's lock too
 }
 
+TEST(RealTime, AHostRefusingEventsCausesNoAllocationOnTheAudioThread) {
+    if (!zt::allocCounting()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    zt::Instance inst;
+    ASSERT_TRUE(inst.activate(44100, 1, MAXFRAMES));
+    inst.start();
+    Plugin* pl = plugin(inst);
+    const clap_plugin_params* pp = zt::params(inst.plugin);
+    zt::ProcessCall c;
+    c.inputs.emplace_back(2u, MAXFRAMES);
+    c.outputs.emplace_back(2u, MAXFRAMES);
+
+    long allocs = 0, frees = 0, refused = 0;
+    size_t accepted = 0;
+    for (int k = 0; k < 240; ++k) {
+        // Three edits at least, so that a host taking one still refuses some.
+        const int id = 1 + k % 7;
+        guiGesture(pl, id, true);
+        guiSetParam(pl, id, double(k % 11));
+        guiGesture(pl, id, false);
+
+        // The host refuses everything, takes one event, takes everything.
+        c.out.clear();
+        c.out.refused = 0;
+        c.out.refuse = k % 3 == 0;
+        c.out.acceptLimit = k % 3 == 1 ? 1 : -1;
+        zt::allocStart();
+        if (k % 4 == 3)
+            pp->flush(inst.plugin, &c.in.clap, &c.out.clap);
+        else
+            c.run(inst.plugin, MAXFRAMES);
+        const zt::AllocCount n = zt::allocStop();
+        allocs += n.allocs;
+        frees += n.frees;
+        refused += c.out.refused;
+        accepted += c.out.size();
+    }
+    EXPECT_GT(refused, 0);    // the host really turned events away
+    EXPECT_GT(accepted, 0u);  // and took some in between
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(frees, 0);
+}
+
 }  // namespace
